When several envelope rows of one room carry the same identifier, the heat load calculation writes the results of one row into all of them. A temperature typed by hand can then be replaced by the computed temperature of another surface, and the next calculation uses the wrong value. Rows that share an identifier should each receive their own temperature and losses, as long as their code, adjacency, manual mark, area, U-value or correction factor tells them apart. Where those agree but the results differ, the rows should keep their stored values. Rooms with distinct identifiers must behave as before.

TKorSchreiber writes the results of the surface rule into the envelope rows. It finds a row by four columns, Nummer, HKID, RaumID and ID, and it holds two prepared writers, one for Temp and one for Tran and TranWBR. The loop in Schreibe decides for each row whether one or both of them run. This is correct only if ID is unique within the room, and nothing in the loop checks that.

The loop already knows half of the problem. A row with an empty identifier is skipped, and the comment there says why: writing it would give all such rows of the room this row's results. The same argument holds for two rows that share a non-empty identifier, but those go straight to the writers. The envelope module offers MehrfacheKorIDsImRaum, which looks for identifiers that several rows carry, so the program evidently expects such data to occur.

The damage goes beyond a wrong display, because Temp is both a result and an input. If ManTemp is "x", the rule uses the stored Temp unchanged. Once another row's computed temperature lands in that cell, the planner's value is gone, and every later calculation starts from the wrong one.

An example shows this. The room is at 20 °C and the outside temperature is −12 °C. Row A has identifier "7", borders on "unbeheizt", has ManTemp "x", Temp "10", 10 m², a U-value of 1 and a stored Tran of "100". Row B also has identifier "7", borders on "Außenluft", has 20 m², a U-value of 0.5, and still holds Temp "-10" and Tran "300" from an earlier outside temperature.

Under the present lines row A needs no write, because its temperature and losses are unchanged. Row B gets −12 °C and 20 · 0.5 · 32 = 320 W, and both updates reach both rows. Row A now holds Temp "-12" and Tran "320". The first calculation still totals 420 W for the room, but the next one reads −12 as the hand-typed temperature of row A, computes 10 · 1 · 32 = 320 W for it, and the total becomes 640 W. With the new lines the updates for row B also require GrenztAn "Außenluft" and an empty ManTemp, so row A keeps "10" and "100", and the total stays at 420 W.

The simplest remedy would be to treat a shared identifier like an empty one and skip the row. That protects the typed temperature, but such rows would never receive new losses, even where they are plainly different surfaces. Giving the rows new identifiers during the calculation would be another way, but other stored data may refer to an envelope row by its identifier, and a heat load calculation is the wrong place to change it.

So I narrow the key instead. TKorZeilenSchreiber accepts further key columns beside the project key and the identifier, and TKorSchreiber already uses that for circuit and room. For rows that share an identifier I add KZ_Neu, GrenztAn, ManTemp, Nettoflaeche, KMittel and FX. These describe the surface, and this writer never changes them. Temp would be a poor key, because the writer changes it itself, and a row could stop matching or start matching another row halfway through the room.

USan stays out of the key on purpose. It is an optional number, and an empty one would probably be bound as NULL, which matches nothing in an SQL comparison. Two rows that differ only in USan are therefore not told apart by the key, and I have to handle that case explicitly rather than let one result overwrite the other.

IstUnterscheidbar handles it. For a row with a shared identifier it looks at every row of the room with the same identifier and the same six texts, and it allows the write only if all of them have the same result. If the results agree, one update reaching several rows is harmless, since each of them should receive exactly those values. If they differ, none of these rows is written. Take two "Außenluft" rows of 20 m² in the insulation variant at a difference of 32 K, with USan 0.2 and 0.3. Their losses are 128 W and 192 W. If both hold "0" today, both end up with "192"; with the new lines both keep "0".

TKorZeile carries numbers for area and U-value, not the stored texts, so the key texts have to come from the table. LeseMerkmale reads them for the one room, with no ordering columns, which gives the rows as inserted. That is the order in which the room's rows are handed to the writer, so position i means the same row in both lists. As a safeguard the function compares the row count and each identifier and returns an empty list on any mismatch. IstUnterscheidbar then answers false, and the rows with shared identifiers stay as they are.

The normal room should pay almost nothing for this. MehrfacheIDs goes over the rows once in memory, and only a room with a shared identifier triggers the extra read. The second pair of writers is created on first use through std::optional. A room with distinct identifiers goes through the same two writers with the same four key columns, and the conditions for writing Temp and the losses are untouched.

Two details remain. A row whose key text is stored as NULL is read as empty text and may then match no row in the update; in that case nothing is written, which is the same safe outcome as for rows that cannot be told apart. Also, the room's totals come from the computed results and not from the stored rows, so they still count every surface, including those whose own cells are left alone.

Because the change sits in TKorSchreiber, everything that writes through it behaves alike, and SchreibeKorErgebnisse keeps its signature. The comment above the struct says that a row is found by project, circuit, room and identifier, which is no longer the whole truth, so it has to mention the additional texts for shared identifiers.

A test should store the two rows of the first example, run the calculation twice and expect Temp "10" and Tran "100" in row A, "-12" and "320" in row B, and the same room total both times. A second test should take the pair that differs only in USan and expect both rows unchanged. A third should use two rows that agree in everything and expect both to receive the new values. The existing cases with distinct identifiers cover the ordinary path.

@@ -20,6 +20,13 @@
 const QStringList& KorSpalten() {
     static const QStringList s{K::ID,      K::Nettoflaeche, K::KMittel, K::USan,    K::FX,   K::KZ_Neu,
                                K::GrenztAn, K::ManTemp,     K::Temp,    K::Tran,    K::TranWBR, K::HKID, K::RaumID};
+    return s;
+}
+
+// What tells rows of a room apart that share an identifier: texts of the surface that are never
+// written here, so that a row is still found by them after another row of the room was written.
+const QStringList& KorMerkmale() {
+    static const QStringList s{K::KZ_Neu, K::GrenztAn, K::ManTemp, K::Nettoflaeche, K::KMittel, K::FX};
     return s;
 }
 
@@ -48,19 +55,101 @@
     return l;
 }
 
+// The identifiers that several of the room's rows carry; rows without one are not counted.
+QSet<QString> MehrfacheIDs(const QList<TKorZeile>& zeilen) {
+    QSet<QString> gesehen;
+    QSet<QString> mehrfach;
+    for (const TKorZeile& z : zeilen) {
+        if (z.sID.isEmpty())
+            continue;
+        if (gesehen.contains(z.sID))
+            mehrfach.insert(z.sID);
+        else
+            gesehen.insert(z.sID);
+    }
+    return mehrfach;
+}
+
+// The identifier and the KorMerkmale of the room's rows as stored, one per row of `zeilen` in the
+// same order; empty when the table does not hold these rows.
+QList<TQOR_Kor_MastdatZeile> LeseMerkmale(const QString& sAlias, const QString& sPjID, const QString& sHKID,
+                                          const QString& sRaumID, const QList<TKorZeile>& zeilen) {
+    const QList<TQOR_Kor_MastdatZeile> l =
+        LeseKorZeilen(sAlias, {{K::Nummer, sPjID}, {K::HKID, sHKID}, {K::RaumID, sRaumID}}, {},
+                      QStringList(KorMerkmale()) << K::ID);
+    if (l.size() != zeilen.size())
+        return {};
+    for (qsizetype i = 0; i < l.size(); ++i) {
+        if (l.at(i).sID != zeilen.at(i).sID)
+            return {};
+    }
+    return l;
+}
+
+bool GleicheMerkmale(const TQOR_Kor_MastdatZeile& a, const TQOR_Kor_MastdatZeile& b) {
+    return a.sID == b.sID && a.sKZ_Neu == b.sKZ_Neu && a.sGrenztAn == b.sGrenztAn && a.sManTemp == b.sManTemp
+           && a.sNettoflaeche == b.sNettoflaeche && a.sKMittel == b.sKMittel && a.sFX == b.sFX;
+}
+
+bool GleichesErgebnis(const TFlaechenErgebnis& a, const TFlaechenErgebnis& b) {
+    return a.dTempC == b.dTempC && a.dTranW == b.dTranW && a.dTranWBRW == b.dTranWBRW;
+}
+
+// True when a write by identifier and KorMerkmale of row i reaches only rows with row i's result.
+bool IstUnterscheidbar(const QList<TQOR_Kor_MastdatZeile>& merkmale, const QList<TFlaechenErgebnis>& ergebnisse,
+                       qsizetype i) {
+    if (i >= merkmale.size())
+        return false;
+    for (qsizetype j = 0; j < merkmale.size(); ++j) {
+        if (!GleicheMerkmale(merkmale.at(i), merkmale.at(j)))
+            continue;
+        if (j >= ergebnisse.size() || !GleichesErgebnis(ergebnisse.at(i), ergebnisse.at(j)))
+            return false;
+    }
+    return true;
+}
+
+// The two writes of an envelope row, the temperature and the losses, over the same key columns.
+struct TKorSchreiberPaar {
+    TKorSchreiberPaar(const QString& sAlias, const QStringList& schluessel)
+        : temp(sAlias, {K::Temp}, schluessel), verluste(sAlias, {K::Tran, K::TranWBR}, schluessel) {}
+    TKorZeilenSchreiber temp;
+    TKorZeilenSchreiber verluste;
+};
+
 // The pass's writes of envelope rows through their one writer: the temperature, and the losses,
-// each of the row found by project, circuit, room and row identifier; prepared once per pass.
+// each of the row found by project, circuit, room and row identifier, and also by its KorMerkmale
+// where rows of the room share the identifier; prepared once per pass.
 struct TKorSchreiber {
-    explicit TKorSchreiber(const QString& sAlias)
-        : temp(sAlias, {K::Temp}, Schluessel()), verluste(sAlias, {K::Tran, K::TranWBR}, Schluessel()) {}
+    explicit TKorSchreiber(const QString& sAlias) : sAlias(sAlias), einzeln(sAlias, Schluessel()) {}
 
     static QStringList Schluessel() { return {K::Nummer, K::HKID, K::RaumID, K::ID}; }
+
+    // The writers for rows that share their identifier.
+    TKorSchreiberPaar& FuerMehrfache() {
+        if (!mehrfache)
+            mehrfache.emplace(sAlias, Schluessel() + KorMerkmale());
+        return *mehrfache;
+    }
+
+    void UebernehmeMerkmale(const TQOR_Kor_MastdatZeile& m) {
+        k.sKZ_Neu = m.sKZ_Neu;
+        k.sGrenztAn = m.sGrenztAn;
+        k.sManTemp = m.sManTemp;
+        k.sNettoflaeche = m.sNettoflaeche;
+        k.sKMittel = m.sKMittel;
+        k.sFX = m.sFX;
+    }
 
     void Schreibe(const QString& sPjID, const QString& sHKID, const QString& sRaumID,
                   const QList<TKorZeile>& zeilen, const TRaumTransmission& t) {
         k.sNummer = sPjID;
         k.sHKID = sHKID;
         k.sRaumID = sRaumID;
+        const QSet<QString> mehrfach = MehrfacheIDs(zeilen);
+        QList<TQOR_Kor_MastdatZeile> merkmale; // read only for a room that needs them
+        if (!mehrfach.isEmpty())
+            merkmale = LeseMerkmale(sAlias, sPjID, sHKID, sRaumID, zeilen);
         for (qsizetype i = 0; i < zeilen.size() && i < t.zeilen.size(); ++i) {
             const TKorZeile& z = zeilen.at(i);
             const TFlaechenErgebnis& e = t.zeilen.at(i);
@@ -68,22 +157,32 @@
             // would give them all this row's results. It keeps its stored values.
             if (z.sID.isEmpty())
                 continue;
+            const bool bMehrfach = mehrfach.contains(z.sID);
+            if (bMehrfach) {
+                // Rows alike in all of KorMerkmale but with different results cannot be told apart
+                // either: they keep their stored values too.
+                if (!IstUnterscheidbar(merkmale, t.zeilen, i))
+                    continue;
+                UebernehmeMerkmale(merkmale.at(i));
+            }
+            TKorSchreiberPaar& w = bMehrfach ? FuerMehrfache() : einzeln;
             k.sID = z.sID;
             // A temperature that stays the same number needs no write (a hand-entered one keeps its text).
             if (z.sTemp.isEmpty() || e.dTempC != z.flaeche.dTempC) {
                 k.sTemp = TBib::FloatToStr(e.dTempC);
-                temp.Schreibe(k);
+                w.temp.Schreibe(k);
             }
             if (e.bVerlusteGeaendert) {
                 k.sTran = TBib::FloatToStr(e.dTranW);
                 k.dTranWBR = e.dTranWBRW;
-                verluste.Schreibe(k);
+                w.verluste.Schreibe(k);
             }
         }
     }
 
-    TKorZeilenSchreiber temp;
-    TKorZeilenSchreiber verluste;
+    QString sAlias;
+    TKorSchreiberPaar einzeln;
+    std::optional<TKorSchreiberPaar> mehrfache; // prepared when a room needs it
     TQOR_Kor_MastdatZeile k; // one record for every row: only keys and written columns change
 };
 
